The JSON form of a library's status tells scripts very little about the shards of the latest run. Shards that are still open appear only as English sentences under `openShards`, and `listChanged` does not say which shard read a different list. Please add a `shards` array with one object per shard, including those that have not begun. Each object gives the shard's number and state. Once the shard has begun, it also gives its host, start time, listed books, bad line count and whether its list differs from the first begun shard's, plus its end time once it has ended. Existing keys and texts must stay as they are.

The JSON form of the status has two entries that speak of the shards' progress and lists. `openShards` is an array of strings, and `listChanged` is a single flag for the whole run. A script that wants to know which shard is still open, or on which host it began, has to take apart a sentence such as "shard 2 of 3 has not ended; it began on node2". Those sentences are meant for people, so a script that depends on their wording is fragile.

The cause is that `openShardsOf` turns the runs into text and keeps nothing else. It knows the shard number, the count, the host and whether the run has ended, but it only returns a `QStringList`. A shard that has ended produces no text at all, so its host and its times never reach the reader of the JSON through this route. The data itself is not lost, because `LibraryStatus` keeps the `runs` that it was built from.

The second gap concerns the lists. In `of`, a loop compares each run's `list` digest with that of `status.runs.front()` and folds the results into `hasChangedList`. The JSON can therefore say that the list was changed, but not which shard differs. With many shards on several machines, the person who has to start one of them again needs exactly that piece of information.

I want a new `shards` array beside the existing keys, with one object for each shard. I do not want to turn the entries of `openShards` into objects, because a script that reads strings there today would break. The status command prints the result of `asJson` as a document, so an additional key reaches users without any change to the command. The text output has no need of the new data, so I leave its wording alone.

The array has to include shards that have not begun, and these have no `LibraryRun` at all. Going over `runs` alone would skip them. `openShardsOf` already solves this: it counts from 1 to the count in the first run and moves its iterator on only when the shard number matches. Writing that loop a second time would let the two drift apart, so I move it into `forEachShard`, which passes the number and a pointer to the run, or a null pointer when there is none.

`openShardsOf` then keeps only its two sentences and decides between them by the pointer and `hasEnded()`. It still needs the count for its texts, so a small `shardCountOf` supplies it to both functions, with 0 for an empty vector. The order of the sentences stays the same, since the shards are still visited by ascending number, and the arguments go into the same placeholders as before.

Each object carries a `state`, which is `notBegun`, `notEnded` or `ended`. I avoid the word "running" on purpose. `LibraryRun` documents that `ended` is invalid while the run goes on and also after it was killed, so these two cases can't be told apart from the run. The existing sentence says "has not ended" for the same reason. The start time is given as well, so a script can judge for itself whether a shard has been open for too long.

Take runs for shards 1 and 3 of 3, where shard 1 has ended and shard 3 began on node3 but has not ended. At present `openShards` holds "shard 2 of 3 has not begun" and "shard 3 of 3 has not ended; it began on node3", and nothing in it mentions shard 1. These two strings stay. The new `shards` array has three objects: shard 1 is `ended` with both times, shard 2 has only its number and `notBegun`, and shard 3 is `notEnded` with host node3, a start time and no `ended` key.

Now take three shards whose digests are A, A and B. Today the JSON shows this only as `listChanged` set to true and `done` set to false. With the new array, `listDiffers` is false for shards 1 and 2 and true for shard 3. The comparison moves into `hasOtherList`, which both the loop in `of` and the JSON use, so the flag and the details follow one rule. The reference is the first shard that has begun, so its own `listDiffers` is always false. That does not mean that its list is the right one, only that the others are compared with it.

Keys that have no value are left out instead of being filled with placeholders. An invalid `QDateTime` would turn into an empty string, and zero books for a shard that has not begun would look like a real number. A library that was never run has no runs, so the count is 0 and `shards` is an empty array. A run without sharding is shard 1 of 1 and gives one object. The length of the array is the number of shards, so I need no separate key for it.

The times are documented as UTC, and `Qt::ISODate` writes them with a trailing Z and whole seconds, which most languages can parse. The full bad line count of each shard goes in as `badLineCount`, the name that the whole status already uses for its total. I do not repeat the bad lines themselves for each shard, because `badLines` already holds the stored ones and a run may keep up to 1000 of them.

A test can fill the public `runs` field by hand and look at `asJson()`, without any files. It should pin down the gap case with shards 1 and 3 of 3, the missing keys for shards that have not begun or not ended, `listDiffers` for a deviating digest, and the empty array for no runs. A further test that goes through `of` should confirm that the two sentences in `openShards` and the value of `listChanged` are unchanged, because the code behind both of them moves.

@@ -3,7 +3,8 @@
  * book's result file, and renders it as text lines, a summary or JSON. of counts each listed ID
  * once and sorts it by its result's state into made, up to date or one of the trouble lists. It
  * then finds results whose IDs are no longer listed. isDone, lines, summary and asJson only read
- * the fields that of has filled in.
+ * the fields that of has filled in. openShardsOf and shardsAsJson go over the shards of the run
+ * with forEachShard, which also visits those that have not begun.
  */
 #include "library/LibraryStatus.h"
 
@@ -14,30 +15,45 @@
 #include <QJsonArray>
 #include <QSet>
 #include <algorithm>
+#include <functional>
 
 namespace {
 
 using State = BookResult::State;
 using Troubles = std::vector<LibraryStatus::Trouble>;
 
-QStringList openShardsOf(const std::vector<LibraryRun>& runs) {
-    QStringList open;
+int shardCountOf(const std::vector<LibraryRun>& runs) {
+    return runs.empty() ? 0 : runs.front().shards;
+}
+
+// Calls visit with the number of each shard, from 1, and its run, which is null for a shard that
+// has not begun.
+void forEachShard(const std::vector<LibraryRun>& runs,
+                  const std::function<void(int, const LibraryRun*)>& visit) {
     // runs comes from LibraryRun::allOf, sorted by shard and all with the same count, so one pass
     // is enough, with the iterator moving on only when its shard matches. With runs 1 and 3 of 3,
-    // shard 2 is reported as not begun.
-    const int count = runs.empty() ? 0 : runs.front().shards;
+    // shard 2 is visited without a run.
+    const int count = shardCountOf(runs);
     auto run = runs.begin();
     for (int shard = 1; shard <= count; ++shard) {
         const bool isThere = run != runs.end() && run->shard == shard;
-        if (!isThere)
+        visit(shard, isThere ? &*run : nullptr);
+        run += isThere ? 1 : 0;
+    }
+}
+
+QStringList openShardsOf(const std::vector<LibraryRun>& runs) {
+    QStringList open;
+    const int count = shardCountOf(runs);
+    forEachShard(runs, [&](int shard, const LibraryRun* run) {
+        if (!run)
             open << QStringLiteral("shard %1 of %2 has not begun").arg(shard).arg(count);
         else if (!run->hasEnded())
             open << QStringLiteral("shard %1 of %2 has not ended; it began on %3")
                         .arg(shard)
                         .arg(count)
                         .arg(run->host);
-        run += isThere ? 1 : 0;
-    }
+    });
     return open;
 }
 
@@ -47,6 +63,39 @@
         list.append(QJsonObject{{QStringLiteral("id"), id},
                                 {QStringLiteral("pdf"), pdf},
                                 {QStringLiteral("reason"), reason}});
+    return list;
+}
+
+// Whether the run read another list than the first shard that has begun, by the lists' digests.
+bool hasOtherList(const LibraryRun& run, const std::vector<LibraryRun>& runs) {
+    return run.list != runs.front().list;
+}
+
+QString shardStateOf(const LibraryRun* run) {
+    if (!run)
+        return QStringLiteral("notBegun");
+    // A shard that was killed can't be told from one that still runs.
+    return run->hasEnded() ? QStringLiteral("ended") : QStringLiteral("notEnded");
+}
+
+// One object for each shard, by number. What is not known yet is left out, so a shard that has not
+// begun has only its number and state.
+QJsonArray shardsAsJson(const std::vector<LibraryRun>& runs) {
+    QJsonArray list;
+    forEachShard(runs, [&](int shard, const LibraryRun* run) {
+        QJsonObject object{{QStringLiteral("shard"), shard},
+                           {QStringLiteral("state"), shardStateOf(run)}};
+        if (run) {
+            object.insert(QStringLiteral("host"), run->host);
+            object.insert(QStringLiteral("started"), run->started.toString(Qt::ISODate));
+            object.insert(QStringLiteral("books"), run->books);
+            object.insert(QStringLiteral("badLineCount"), run->badLineCount);
+            object.insert(QStringLiteral("listDiffers"), hasOtherList(*run, runs));
+        }
+        if (run && run->hasEnded())
+            object.insert(QStringLiteral("ended"), run->ended.toString(Qt::ISODate));
+        list.append(object);
+    });
     return list;
 }
 
@@ -61,7 +110,7 @@
         lastRuns << run.id;
         // Shards that read different lists, told apart by their digests, keep the status from
         // being done.
-        status.hasChangedList |= run.list != status.runs.front().list;
+        status.hasChangedList |= hasOtherList(run, status.runs);
     }
     QSet<QString> seen;
     ListedIDs::forEach(library, [&](const QString& id) {
@@ -180,5 +229,6 @@
             {QStringLiteral("badLineCount"), badLineCount()},
             {QStringLiteral("badLines"), lines},
             {QStringLiteral("openShards"), QJsonArray::fromStringList(openShards)},
+            {QStringLiteral("shards"), shardsAsJson(runs)},
             {QStringLiteral("listChanged"), hasChangedList}};
 }
